The glyph cache tests for fonts from files check only a few chosen glyph positions. The font header promises more: a glyph has a position exactly when a cell holds it, cells stay inside the texture, and the cell filled first is replaced first. The replacement test would also pass if the least recently used cell were taken. We want these promises checked in the existing cache tests. We also want cases for a glyph looked up again before the cache fills, a line needing more glyphs than there are cells, and a full-size cache whose cells are all reused. Otherwise wrong letters could appear unnoticed.

The cache tests for fonts from files assert positions of named glyphs: A at one place, B at another, (-1, -1) for a glyph that lost its cell. Each assertion is correct, but each looks at one or two glyphs only. If a replacement left a third glyph pointing at a cell it no longer owns, or put one glyph into two cells, these tests would still pass, and the user would see a wrong letter on screen.

The header of the font class states what has to hold. A glyph of a cached font has x and y of -1 exactly when no cell holds it, the cells lie wholly inside the texture, and cells are reused first filled, first replaced. These are statements about the whole table, so a check that walks all cells and all glyphs is the natural way to test them.

The replacement order has a more specific gap. In the full-cache test the cache has two cells. A and B are filled, and B is looked up again in frame 11 before C arrives. C takes A's cell, D then takes B's, and A returns into C's. At each of those steps the cell filled first is also the cell whose glyph was looked up longest ago, so a least recently used policy gives exactly the same positions. The test is about filling order, but its sequence cannot tell the two policies apart.

The sequence that separates them looks up A again instead of B. I fill A and B in frame 10, look up A in frame 11 and ask for C in frame 12. By filling order C lands at (34, 2), A drops to (-1, -1) and B stays at (2, 2). Under a least recently used policy C would land at (2, 2) and B would lose its place. I use three distinct frames so that no cell about to be replaced carries the current frame's stamp, which keeps the batch question out of this case.

For the general check I add a static helper to the fixture, ExpectCellsAndGlyphsAgree, which takes the font and the number of cells expected to hold a glyph. It checks that the cell vector has cellCount entries, that every cell lies inside the texture, and that any two cells are at least a gap apart in one direction. It then checks that each held glyph has the coordinates of its cell and is in no other cell, and that every remaining glyph is at (-1, -1).

I could have written more individual position checks into each test instead. That would repeat the cell arithmetic many times and would still miss glyphs that nobody thought to name. A helper on the fixture costs one call per state checked and can reuse At, which is already there. It counts most kinds of mismatch and reports each count once, because the font has thousands of glyphs and a message for each would bury the cause.

The pairwise comparison of cells is quadratic. With the 360 cells of a 16-pixel font that is about 65,000 comparisons, which is negligible in a test. I prefer it to recomputing the grid from columns and rows, because a recomputed grid would mostly restate the layout code, while the distance between cells is what prevents one glyph from overwriting another.

I deliberately do not walk the next and prev links. The header says that the list holds every cell once and that its head is the cell filled last, but it does not say how the ends are terminated. I therefore assert only the glyphs at head and tail. With two cells these determine the whole order: after A and B the head holds B and the tail A, and after C the head holds C and the tail B.

The stamps deserve a check of their own, since the header defines a stamp as the overlay frame count at the glyph's last lookup. In the sequence above the head's stamp is 10 after A is filled. After the second lookup of A in frame 11 the tail's stamp is 11, while B's cell at the head still has 10. This shows that a lookup refreshes the stamp without moving the cell.

A line with more distinct glyphs than cells is the case where replacement and drawing meet inside one call. I first draw the line A B, which leaves 12 vertices waiting and draws nothing. Drawing B A C in the same frame reuses both cells and then needs A's cell for C, whose quads are still waiting. The batch has to be drawn exactly once at that point, so the draw count rises by 1 and only C's 6 vertices remain, sampling from 34/64 and 2/64. The existing test covers this through a direct GetGlyph call, not in the middle of a line.

Two cells are convenient for exact reasoning but may hide mistakes in a real layout. I therefore also run the ordinary 16-pixel cache, 360 cells in a 512 texture, through two full rounds of fillings. Each glyph of the second round must appear where the glyph 360 fillings earlier was, and that earlier glyph must be at (-1, -1). I leave out the space, because the font adds one of its own beside the face's, so a lookup of that character does not identify a single table entry.

The remaining tests gain the same check at states that differ in kind. A freshly made cache at either size must hold 0 glyphs, and a cache without cells must leave every glyph unplaced. In the missing-character test a lookup of 0x25AF itself must return the same glyph as the private-use code, with exactly 1 cell in use, so the fallback does not take a second cell. The two clipping tests already count 4 and 3 filled cells and look for ink in each, and now the glyph table has to agree with those counts.

The overlay frame count is global state. The full-cache test sets it back to 0 in its last line, but a fatal assertion before that line would leave it at 11 for whatever runs next. With several tests setting it, I move the reset into the fixture's TearDown, where it runs however the test ends, and the line in the test body goes. No expectation depended on that reset.

Nothing outside the tests has to change. Every expectation follows from the header's stated invariants or from positions that the tests already assert, so I expect all of them to pass with the cache as it stands. The new standard headers cover std::abs, std::set, std::pair and std::vector. If the replacement policy is ever changed on purpose to least recently used, the lookup case should fail, and that is the signal I want from it.

@@ -12,9 +12,13 @@
 // 179.9 -> 180.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sprite/font_folder.h"
 #include "sprite/text_fixture.h"
@@ -32,6 +36,7 @@
     void TearDown() override {
         Font_Init();
         m_folder.reset();
+        GR_Debug_State().overlayFrameCount = 0;
         TextTest::TearDown();
     }
     CFontQB* Add(int size, const char* file = "DejaVuSans.ttf") {
@@ -39,6 +44,40 @@
     }
     static void LimitTextures(int side) { g_D3D.caps.maxTextureWidth = g_D3D.caps.maxTextureHeight = side; }
     static std::pair<int, int> At(const FontGlyph* g) { return {g->x, g->y}; }
+    // What holds of a cache at any moment: its cells lie inside the texture, a
+    // gap apart; `held` of them hold a glyph, none the same one; a glyph has
+    // the place of its cell, and (-1, -1) when no cell holds it.
+    static void ExpectCellsAndGlyphsAgree(const CFontQB* f, int held) {
+        const FontGlyphCache* cache = f->Cache();
+        ASSERT_NE(cache, nullptr);
+        ASSERT_EQ(cache->cells.size(), size_t(cache->cellCount));
+        std::set<const FontGlyph*> holding;
+        int outside = 0, crowded = 0;
+        for (size_t i = 0; i < cache->cells.size(); ++i) {
+            const FontCacheCell& cell = cache->cells[i];
+            if (cell.x < 0 || cell.x + cache->cellWidth > cache->width) ++outside;
+            if (cell.y < 0 || cell.y + cache->cellHeight > cache->height) ++outside;
+            for (size_t j = 0; j < i; ++j) {
+                const FontCacheCell& other = cache->cells[j];
+                if (std::abs(cell.x - other.x) < cache->cellWidth + cache->gapX &&
+                    std::abs(cell.y - other.y) < cache->cellHeight + cache->gapY) {
+                    ++crowded;
+                }
+            }
+            if (!cell.glyph) continue;
+            EXPECT_TRUE(holding.insert(cell.glyph).second) << "in two cells: " << cell.glyph->character;
+            EXPECT_EQ(At(cell.glyph), std::make_pair(cell.x, cell.y)) << cell.glyph->character;
+        }
+        EXPECT_EQ(outside, 0) << "cells past an edge of the texture";
+        EXPECT_EQ(crowded, 0) << "pairs of cells nearer than the gap";
+        EXPECT_EQ(holding.size(), size_t(held));
+        int astray = 0;
+        for (int i = 0; i < f->GlyphCount(); ++i) {
+            const FontGlyph* g = &f->Glyph(i);
+            if (holding.count(g) == 0 && At(g) != std::make_pair(-1, -1)) ++astray;
+        }
+        EXPECT_EQ(astray, 0) << "glyphs with a place but no cell";
+    }
     std::unique_ptr<FontFolder> m_folder;
 };
 
@@ -62,6 +101,7 @@
         EXPECT_EQ(f->Texture(), cache->texture);
         ASSERT_TRUE(GR_Texture_Exists(f->Texture()));
         EXPECT_EQ(GR_Texture_Get(f->Texture())->width, c.side);
+        ExpectCellsAndGlyphsAgree(f, 0);
     }
     // At 16 pixels a row of 512 holds 16 cells 32 apart (the last one ending
     // at the edge), rows 21 apart: 360 cells fill 22 rows and 8 of a 23rd.
@@ -70,6 +110,7 @@
     EXPECT_EQ(At(f->GetGlyph('A')), std::make_pair(2 + 7 * 32, 2 + 22 * 21));
     EXPECT_EQ(At(f->GetGlyph('B')), std::make_pair(2 + 6 * 32, 2 + 22 * 21));
     EXPECT_EQ(At(f->GetGlyph('A')), std::make_pair(2 + 7 * 32, 2 + 22 * 21)) << "looked up again, still there";
+    ExpectCellsAndGlyphsAgree(f, 2);
 }
 
 TEST_F(FileFonts, TheFaceGivesEveryCharacterWhateverTheRange) {
@@ -102,6 +143,9 @@
     FontGlyph* b = f->GetGlyph('B');
     EXPECT_EQ(At(a), std::make_pair(34, 2)) << "the tail cell first";
     EXPECT_EQ(At(b), std::make_pair(2, 2));
+    EXPECT_EQ(f->Cache()->head->glyph, b) << "the cell filled last";
+    EXPECT_EQ(f->Cache()->tail->glyph, a);
+    ExpectCellsAndGlyphsAgree(f, 2);
 
     overlay.overlayFrameCount = 11;
     const uint16_t line[] = {'B', 0};
@@ -115,6 +159,9 @@
     EXPECT_EQ(At(a), std::make_pair(-1, -1));
     EXPECT_EQ(Written().size(), 6u);
     EXPECT_EQ(Count(GpuOp::DrawPrimitiveUP), draws);
+    EXPECT_EQ(f->Cache()->head->glyph, c);
+    EXPECT_EQ(f->Cache()->tail->glyph, b);
+    ExpectCellsAndGlyphsAgree(f, 2);
     // B was looked up in this frame and its quad waits in the batch: the batch
     // is drawn before the cell is overwritten.
     FontGlyph* d = f->GetGlyph('D');
@@ -125,7 +172,88 @@
     // A comes back into the cell of the one filled first of those left.
     EXPECT_EQ(At(f->GetGlyph('A')), std::make_pair(34, 2));
     EXPECT_EQ(At(c), std::make_pair(-1, -1));
-    overlay.overlayFrameCount = 0;
+    ExpectCellsAndGlyphsAgree(f, 2);
+}
+
+// Cells are reused in the order they were filled, not in the order their
+// glyphs were last looked up.
+TEST_F(FileFonts, AGlyphLookedUpAgainStillLosesItsCellFirst) {
+    LimitTextures(64);  // 2 cells, as above
+    CFontQB* f = Add(16);
+    const FontGlyphCache* cache = f->Cache();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->cellCount, 2);
+    GR_DebugState& overlay = GR_Debug_State();
+    overlay.overlayFrameCount = 10;
+    const FontGlyph* a = f->GetGlyph('A');
+    EXPECT_EQ(cache->head->stamp, 10);
+    const FontGlyph* b = f->GetGlyph('B');
+
+    overlay.overlayFrameCount = 11;
+    EXPECT_EQ(f->GetGlyph('A'), a);
+    EXPECT_EQ(cache->tail->glyph, a) << "a lookup moves no cell";
+    EXPECT_EQ(cache->tail->stamp, 11);
+    EXPECT_EQ(cache->head->stamp, 10) << "B was not looked up again";
+
+    overlay.overlayFrameCount = 12;
+    EXPECT_EQ(At(f->GetGlyph('C')), std::make_pair(34, 2));
+    EXPECT_EQ(At(a), std::make_pair(-1, -1));
+    EXPECT_EQ(At(b), std::make_pair(2, 2));
+    ExpectCellsAndGlyphsAgree(f, 2);
+}
+
+TEST_F(FileFonts, ALineWithMoreGlyphsThanCellsIsDrawnBeforeACellIsReused) {
+    LimitTextures(64);
+    CFontQB* f = Add(16);
+    const FontGlyphCache* cache = f->Cache();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->cellCount, 2);
+    GR_Debug_State().overlayFrameCount = 10;
+    const int draws = Count(GpuOp::DrawPrimitiveUP);
+    const uint16_t fits[] = {'A', 'B', 0};
+    f->DrawLine(0, 0, fits, 0xFFFFFF, 1);
+    auto v = Written();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[0].u, 34.0f / 64);
+    EXPECT_FLOAT_EQ(v[6].u, 2.0f / 64);
+    EXPECT_EQ(Count(GpuOp::DrawPrimitiveUP), draws);
+    // B and A are found in their cells; C needs A's, whose quads still wait:
+    // the four quads are drawn and only C's is left in the batch.
+    const uint16_t tooMany[] = {'B', 'A', 'C', 0};
+    f->DrawLine(0, 20, tooMany, 0xFFFFFF, 1);
+    v = Written();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].u, 34.0f / 64);
+    EXPECT_FLOAT_EQ(v[0].v, 2.0f / 64);
+    EXPECT_EQ(Count(GpuOp::DrawPrimitiveUP), draws + 1);
+    EXPECT_EQ(cache->head->glyph->character, 'C');
+    EXPECT_EQ(cache->tail->glyph->character, 'B');
+    ExpectCellsAndGlyphsAgree(f, 2);
+}
+
+TEST_F(FileFonts, AFullSizeCacheIsReusedCellByCell) {
+    CFontQB* f = Add(16);
+    const FontGlyphCache* cache = f->Cache();
+    ASSERT_NE(cache, nullptr);
+    const size_t cells = size_t(cache->cellCount);
+    // Two rounds of glyphs, without the space: the font has one beside the face's.
+    std::vector<const FontGlyph*> glyphs;
+    for (int i = 0; i < f->GlyphCount() && glyphs.size() < 2 * cells; ++i) {
+        if (f->Glyph(i).character != ' ') glyphs.push_back(&f->Glyph(i));
+    }
+    ASSERT_EQ(glyphs.size(), 2 * cells);
+    std::vector<std::pair<int, int>> places;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (i == cells) ExpectCellsAndGlyphsAgree(f, int(cells));
+        ASSERT_EQ(f->GetGlyph(glyphs[i]->character), glyphs[i]) << i;
+        ASSERT_EQ(cache->head->glyph, glyphs[i]) << i;
+        places.push_back(At(glyphs[i]));
+        if (i < cells) continue;
+        ASSERT_EQ(places[i], places[i - cells]) << i;
+        ASSERT_EQ(At(glyphs[i - cells]), std::make_pair(-1, -1)) << i;
+    }
+    EXPECT_EQ(cache->tail->glyph, glyphs[cells]);
+    ExpectCellsAndGlyphsAgree(f, int(cells));
 }
 
 TEST_F(FileFonts, ACacheWithoutCellsCachesNothingAndDrawsNothing) {
@@ -139,6 +267,7 @@
     f->DrawLine(0, 0, line, 0xFFFFFF, 1);
     EXPECT_TRUE(Written().empty());
     EXPECT_GT(f->LineWidth(line), 0) << "it still measures";
+    ExpectCellsAndGlyphsAgree(f, 0);
 }
 
 TEST_F(FileFonts, AMissingCharacterDrawsTheWhiteVerticalRectangle) {
@@ -152,6 +281,8 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].u, float(missing->x) / 512);
     EXPECT_FLOAT_EQ(v[0].v, float(missing->y) / 512);
+    EXPECT_EQ(f->GetGlyph(0x25AF), missing) << "the rectangle's own code shares the glyph";
+    ExpectCellsAndGlyphsAgree(f, 1);
 }
 
 // Pixels of the cache texture that are not clear white but lie outside every
@@ -191,6 +322,7 @@
     int filled = 0;
     EXPECT_EQ(InkOutsideTheCells(f->Cache(), &filled), 0) << "pixels written outside the cells";
     EXPECT_EQ(filled, 4);
+    ExpectCellsAndGlyphsAgree(f, 4);
 }
 
 // In DejaVu Sans Mono at 16 pixels every advance, and so the cell, is 10
@@ -204,6 +336,7 @@
     int filled = 0;
     EXPECT_EQ(InkOutsideTheCells(f->Cache(), &filled), 0) << "pixels written outside the cells";
     EXPECT_EQ(filled, 3);
+    ExpectCellsAndGlyphsAgree(f, 3);
 }
 
 TEST_F(FileFonts, FilesThatCannotBeReadGiveEmptyFontsAndSaySo) {
